When a name leads through a missing folder, the web page explains which folders the chosen folder must hold, but only for a file being written, and only when the name has a drive. An open for reading, or a name without a drive, gets just the bare reason, although picking the wrong folder is just as easy there. Give the same help in those cases, and say how far the folders are there or whether a file stands in their place. A long folder name should not break off inside a character, and the sentence should not end in "must hold" with nothing after it.

An open that fails with NO_PATH can carry advice: which folder of the chosen one a drive stands for, and which folders it must hold. Today fail_open gives that advice only when opening_to_write is set and t.drive is not zero. Any other open that fails on a missing folder leaves the advice empty, because failed has just cleared it.

That is the wrong way round for a page. A user picks a folder in a browser dialog, and the likeliest mistake is to pick one level too high or too low. The first thing to go wrong is then probably an open for reading, and that is exactly the case that stays silent about drives. Names without a drive have the same problem, since they start in the chosen folder itself.

Nothing in the lookup forces the restriction. find_name is not told whether the open is for reading or writing. It only learns whether to make folders, so the NameTarget for a failed read carries the same drive and leaf as the one for a failed write. The flag opening_to_write exists just to hold the advice back, so it can go, and the condition in fail_open becomes code == NO_PATH.

Dropping the drive condition needs care in give_advice, which starts at name + 2 to skip the letter and the colon. Without a drive that would eat the first two bytes of the name. The new code starts at name when t.drive is zero, and uses a different opening sentence: a name without a drive starts in the chosen folder. For a name with a drive the opening words stay as they are, because the existing sentence is merely split before the comma.

The split also mends an awkward case. Take D:OUT.DAT, opened for writing with no folder D, where find_name should answer NAME_NO_PATH with the leaf at OUT.DAT. Then folder equals end, and the present advice finishes with "which must hold " and nothing behind it. The new advice stops after "; drive D: is the folder D of the chosen folder". If there is neither a drive nor a folder part, there is nothing useful to say, so give_advice returns with the advice still empty.

Listing the needed folders is only half the help when some of them exist. For D:\DISK\VELDOR\LAND.DAT the user sees DISK in the chosen folder D and wonders what is wrong. I want the advice to say that DISK is there and the rest is not, or that a file sits where a folder should be.

I can get this from find_name without listing folders myself. Its header says that a part followed by a separator matches folders only. So if a beginning of the name gives NAME_NO_PATH, one of the parts before its last is missing as a folder. If it gives NAME_NO_FILE, the parts before the last are there and the last one is not. Trying the longest beginning first and shortening it until the answer is no longer NAME_NO_PATH finds the part that stops the way.

Walking forwards and checking each part for HOST_FOLDER looks simpler, but it can go wrong where spelling matters. If a folder holds both a file DISK and a folder disk, looking up D:\DISK alone finds the file by its exact spelling, although the full name passes through the folder. Going backwards, the longer beginning already gets past disk, so the code does not call DISK a file by mistake.

With LAND.DAT as above, D\DISK present and VELDOR missing, an open for reading gives no advice today. Under the new lines D:\DISK\VELDOR yields NAME_NO_FILE, so the advice is "; drive D: is the folder D of the chosen folder, which must hold DISK\VELDOR; only DISK is there". If VELDOR is a file, the last part reads "; DISK\VELDOR is a file" instead. If DISK is missing too, the loop shortens once, gets NAME_NO_FILE for D:\DISK, finds no parent and adds nothing, which leaves the sentence that a write gets today.

These extra lookups must not change anything. They pass false for make_folders, so no folder appears because of a diagnostic. names.h says that each folder is listed once and kept, so the cost is small and falls only on a failed open. The lookups need a terminated string, hence a local copy of the beginning of the name, which is then shortened in place. A beginning of 512 bytes or more does not fit in that copy, and the advice then simply leaves out how far the folders go.

Length is the other weakness. The advice buffer has 160 bytes, the words for a drive take 65 of them, and the terminating zero takes one. A folder name therefore stops after 94 bytes without any mark. Names come in UTF-8, so that stop can fall in the middle of a character. The new code shows up to 100 bytes, steps back while the first hidden byte is a continuation byte, and adds three dots when something was left out.

The buffer has to grow with this, since two folder names can now appear in it. The longest opening with its "which must hold " is 70 bytes, the two sets of dots are 6, and "; only " with " is there" is 16. With the terminating zero that makes 93 bytes besides the names, so two times folder_room plus 120 is enough. Whatever joins the advice to the reason must size its own buffer from sizeof advice, which still has to be checked.

On the calling side, the shared stream code keeps the sys_error code of a failed open and asks sys_message for its words. The codes do not change, so callers see only longer words for NO_PATH. An open that fails for another reason still leaves the advice empty.

A test should pin down the advice for a read with a drive, for a name without one, and for a write whose folders are wholly missing, which must keep its present words. It should also cover a partly present way, a file in place of a folder, D:OUT.DAT without D, and a folder name of over 100 bytes whose hundredth byte falls inside a character. A last check is that a failed read makes no folder while making_folders is set.

@@ -10,8 +10,10 @@
 // The latest failure, as a code of this target's own.
 enum { NO_FILE = 1, NO_PATH, IS_FOLDER, IS_DEVICE, READ_ONLY, UNREADABLE, NO_MEMORY, NO_OUTPUT };
 static int error;
-static char advice[160]; // for an open that failed on a missing folder
-static bool opening_to_write;
+// For an open that failed on a missing folder: at most two folder names,
+// each of at most folder_room bytes, and the words around them.
+static const unsigned folder_room = 100;
+static char advice[2 * folder_room + 120];
 
 static long failed(int code)
 {
@@ -28,6 +30,24 @@
     return n;
 }
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the folders from folder to end, without separators after them.
+static const char *before_separators(const char *folder, const char *end)
+{
+    while (end > folder && is_separator(end[-1]))
+        end--;
+    return end;
+}
+
+// The same without the last of the folders; yields folder when none is left.
+static const char *before_last(const char *folder, const char *end)
+{
+    while (end > folder && !is_separator(end[-1]))
+        end--;
+    return before_separators(folder, end);
+}
+
 // Appends at most n bytes of s to buf, which holds at bytes of size.
 static unsigned append(char *buf, unsigned at, unsigned size, const char *s, unsigned n)
 {
@@ -42,29 +62,80 @@
     return append(buf, at, size, s, length(s));
 }
 
-// A file to create whose folder is missing: which folders the chosen one
-// must hold, as the page shows no empty folder unless it made it.
+// Appends s to the advice, which holds at bytes.
+static unsigned advise(unsigned at, const char *s)
+{
+    return append(advice, at, sizeof advice, s);
+}
+
+// Appends the folders from folder to end to the advice.  A name too long to
+// show ends in dots, and never inside a UTF-8 character.
+static unsigned advise_folder(unsigned at, const char *folder, const char *end)
+{
+    unsigned n = static_cast<unsigned>(end - folder), shown = n < folder_room ? n : folder_room;
+    while (shown && shown < n && (folder[shown] & 0xC0) == 0x80)
+        shown--;
+    at = append(advice, at, sizeof advice, folder, shown);
+    return shown < n ? advise(at, "...") : at;
+}
+
+// Tells how far the folders from folder to end are there, or that a file is
+// in the place of one.  Only folders match before a separator, so the longest
+// beginning of the name that is not NAME_NO_PATH ends in the part at fault.
+static void advise_found(unsigned at, const char *name, const char *folder, const char *end)
+{
+    char way[512];
+    unsigned n = static_cast<unsigned>(end - name);
+    if (n >= sizeof way)
+        return;
+    append(way, 0, sizeof way, name, n);
+    NameTarget t = find_name(way, false);
+    while (t.error == NAME_NO_PATH) {
+        end = before_last(folder, end);
+        if (end == folder)
+            return;
+        way[end - name] = 0;
+        t = find_name(way, false);
+    }
+    if (t.error == NAME_FOUND && (t.kind == HOST_FILE || t.kind == HOST_READ_ONLY_FILE)) {
+        advise(advise_folder(advise(at, "; "), folder, end), " is a file");
+        return;
+    }
+    end = before_last(folder, end);
+    if (t.error == NAME_NO_FILE && end > folder)
+        advise(advise_folder(advise(at, "; only "), folder, end), " is there");
+}
+
+// A file whose folder is missing: which folders the chosen one must hold,
+// as the page shows no empty folder unless it made it, and which it has.
 static void give_advice(const char *name, const NameTarget &t)
 {
-    unsigned n = 0, size = sizeof advice;
-    const char *folder = name + 2, *end = t.leaf ? t.leaf : folder + length(folder);
-    while (end > folder && (end[-1] == '\\' || end[-1] == '/'))
-        end--;
-    while (folder < end && (*folder == '\\' || *folder == '/'))
+    unsigned n = 0;
+    const char *folder = t.drive ? name + 2 : name;
+    const char *end = before_separators(folder, t.leaf ? t.leaf : folder + length(folder));
+    while (folder < end && is_separator(*folder))
         folder++;
-    char letter[] = {t.drive, 0};
-    n = append(advice, n, size, "; drive ");
-    n = append(advice, n, size, letter);
-    n = append(advice, n, size, ": is the folder ");
-    n = append(advice, n, size, letter);
-    n = append(advice, n, size, " of the chosen folder, which must hold ");
-    append(advice, n, size, folder, static_cast<unsigned>(end - folder));
+    if (t.drive) {
+        char letter[] = {t.drive, 0};
+        n = advise(n, "; drive ");
+        n = advise(n, letter);
+        n = advise(n, ": is the folder ");
+        n = advise(n, letter);
+        n = advise(n, " of the chosen folder");
+    } else if (folder < end) {
+        n = advise(n, "; a name without a drive starts in the chosen folder");
+    }
+    if (folder == end)
+        return;
+    n = advise(n, ", which must hold ");
+    n = advise_folder(n, folder, end);
+    advise_found(n, name, folder, end);
 }
 
 static sys_handle fail_open(const char *name, const NameTarget &t, int code)
 {
     failed(code);
-    if (code == NO_PATH && opening_to_write && t.drive)
+    if (code == NO_PATH)
         give_advice(name, t);
     return NO_HANDLE;
 }
@@ -87,10 +158,10 @@
 
 // A create empties an existing file, refusing a read-only one; a new file
 // takes the name's own spelling.  A folder opens neither way, nor does a
-// device: the page has none, and the name alone says which names are.
+// device: the page has none, and the name alone says which names are.  A
+// missing folder brings advice either way.
 sys_handle sys_open(const char *name, int for_write)
 {
-    opening_to_write = for_write;
     if (!for_write)
         host_sprite_named(name, length(name));
     NameTarget t = find_name(name, for_write && making_folders);
